In the Select QSOs dialog, the Bands field takes only single band names, so choosing the HF bands from 40m to 10m means typing each one, and one forgotten band silently narrows the run. Let an item of the list also be a range such as 40m-10m, standing for both bands and every ADIF band between them. Either end may come first, and letter case and blanks around the names should not matter. An unknown band must still be refused on OK. The main window's line should show a range without blanks around the hyphen, and the field's tooltip should mention ranges.

Each row of kTextFields ties a control to a member of SQsoSelection and to a CRecordSelection setter, and Gather passes the text to that setter exactly as it stands in strText. For bands the setter is SetBands, which reads a comma-separated list of ADIF band names. The dialog has no shorter way to say "these bands and everything between them", although that is a natural way to think about bands.

The need is easiest to see with an example. A user who wants 40m to 10m has to type 40m, 30m, 20m, 17m, 15m, 12m and 10m. If 17m is left out, the list is still valid, so OK accepts it and the next run skips those QSOs without a word. If the user types 40m-10m instead, the present code hands that string to SetBands unchanged. No band has that name, so the setter returns -1 and the dialog stays open with an error that begins with "Bands".

What makes ranges cheap is that CRecordSelection::GetBandNames() is public and documented as ordered from the longest wavelength. A range is therefore just a run of neighbouring places in that vector. I don't need to parse wavelengths or compare metres with centimetres, and I don't need a second table of bands that could drift away from the first.

I write the range out before the setter sees it, rather than teach the setter about ranges. SetBands belongs to the run logic, and its contract is a list of names, while the range is a convenience of typing. The dialog can translate one into the other and leave the setter as the only judge of what a valid list is. The cost is that ranges are understood only by this dialog, which is acceptable for a typing aid.

The translation belongs in the table and not in a test for kBands inside Gather. STextField gets one more member, m_pExpand, a function that turns the typed text into what the setter reads. It defaults to nullptr, so the rows for days, modes, missing fields and calls need no change, and their setters receive the same strText as before. Only the kBands row names ExpandBands. The loop in Gather stays uniform and gains one conditional expression.

ExpandBands goes through the comma-separated items and asks ReadBandRange about each one. An item is a range only when splitting it at the hyphen gives exactly two parts and FindBand finds both. In that case the names from nFirst to nLast are appended. Every other item is appended as typed. For "40m-10m, 6m" the setter thus receives the seven names from 40m to 10m followed by " 6m", whose leading blank it already ignores.

Leaving unrecognised items alone is what keeps the error handling honest. With "40m-11x", FindBand returns -1 for the second part, so the item reaches SetBands as "40m-11x", is refused there, and the setter's own message explains which value it does not understand. The same holds for "40m-", for "40m-20m-10m" and for an empty item after a trailing comma, which stays an error. I don't want a separate wording for bad ranges, because the setter already has the duty of naming the bad value.

The order of the two ends should not matter. Some people think from low frequency to high and type 40m-10m, others go by the number and type 10m-40m, and there is only one sensible meaning for either. Taking std::min and std::max of the two places covers both, and it also makes 20m-20m simply 20m. Refusing the reversed form would only teach users an ordering rule that the program does not need.

Letter case and blanks need attention because the setter is lenient about them, and a range should be no stricter than a single name. FindBand trims the typed part and lowers it before comparing, and the names in the vector are lower case, so " 40M - 10m " is found like 40m-10m. Overlapping items such as "40m-10m, 20m" give the setter 20m twice. The selected bands are kept as a bit per band, so the repetition should be harmless.

What the user typed has to survive. If the written-out list went into the texts, reopening the dialog would show seven names where the user had entered one range, and the main window's line would grow to match. So only the setter gets strValue, and texts keeps the range. One thing still has to be checked: any code that passes m_strBands itself to SetBands, and not the dialog's CRecordSelection, would refuse a range.

Keeping the typed text has a small consequence for DescribeSelection, whose result the main window puts on its selection line. JoinList trims each comma item and joins them with a slash, so "40m - 10m, 6m" would come out as "40m - 10m/6m", where the slash seems to bind more tightly than the range. I add JoinBands, which trims the text around every hyphen before handing it to JoinList, and the result is "40m-10m/6m". A band list without a hyphen gives the same line as today, and the modes and missing fields keep using JoinList directly.

Users also have to be able to discover the feature. The missing-fields control already gets a tooltip in OnInitDialog, so the Bands control gets one in the same way, with 40m-10m as its example. The form itself does not need to change.

A test should set the Bands control to "40m-10m", click OK, and check that a record on 17m is selected, that records on 80m and 6m are not, and that GetTexts() still holds "40m-10m". The same selection should follow from "10M - 40M". A range with an unknown end has to keep the dialog open with the error shown and the focus on the Bands field. For DescribeSelection I would pin "40m - 10m, 6m" to "Selection: 40m-10m/6m", next to a plain list such as "20m, 40m", which has to stay "Selection: 20m/40m".

@@ -10,6 +10,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/control_ids.h"
 #include "ui/qt_text.h"
@@ -20,13 +24,58 @@
 
 using namespace ids::select_qsos;
 
-// A text field of the dialog, the name its errors begin with, the choice it holds and the
-// setter that reads it.
+// The place in CRecordSelection::GetBandNames() of a band as typed, letter case and blanks
+// around it aside; -1 when no band has that name.
+int FindBand(const QString& strBand) {
+    const std::vector<std::u16string_view>& vecNames = CRecordSelection::GetBandNames();
+    const std::u16string strName = FromQString(strBand.trimmed().toLower());
+    const auto it = std::find(vecNames.begin(), vecNames.end(), strName);
+    return it == vecNames.end() ? -1 : static_cast<int>(it - vecNames.begin());
+}
+
+// Reads one item of the band list as a range, "40m-10m" or "10m-40m": 0 with the places of its
+// ends in GetBandNames(), nFirst not after nLast; -1 when it is not two known bands.
+int ReadBandRange(const QString& strItem, int& nFirst, int& nLast) {
+    const QStringList astrEnds = strItem.split(u'-');
+    if (astrEnds.size() != 2)
+        return -1;
+    const int nOne = FindBand(astrEnds[0]);
+    const int nOther = FindBand(astrEnds[1]);
+    if (nOne < 0 || nOther < 0)
+        return -1;
+    nFirst = std::min(nOne, nOther);
+    nLast = std::max(nOne, nOther);
+    return 0;
+}
+
+// The band list with every range written out as the names of its bands. Any other item stays as
+// typed, so that SetBands judges it and names it when it is no band.
+QString ExpandBands(const QString& strList) {
+    const std::vector<std::u16string_view>& vecNames = CRecordSelection::GetBandNames();
+    const QStringList astrItems = strList.split(u',');
+    QStringList astrBands;
+    for (const QString& strItem : astrItems) {
+        int nFirst = 0;
+        int nLast = 0;
+        if (ReadBandRange(strItem, nFirst, nLast) != 0) {
+            astrBands.append(strItem);
+            continue;
+        }
+        for (int i = nFirst; i <= nLast; ++i)
+            astrBands.append(ToQString(std::u16string(vecNames[static_cast<size_t>(i)])));
+    }
+    return astrBands.join(u',');
+}
+
+// A text field of the dialog, the name its errors begin with, the choice it holds, the setter
+// that reads it and, where the dialog admits a shorthand, the function that writes it out for
+// the setter.
 struct STextField {
     int m_nId;
     const char* m_pszName;
     QString SQsoSelection::*m_pText;
     int (CRecordSelection::*m_pSet)(std::u16string_view, std::u16string&);
+    QString (*m_pExpand)(const QString&) = nullptr;  // null: the setter reads the text as typed
 };
 
 // The order of the rows is the order in which OK checks the fields, so with two bad values the
@@ -34,7 +83,7 @@
 const STextField kTextFields[] = {
     {kSince, "First day", &SQsoSelection::m_strSince, &CRecordSelection::SetSince},
     {kUntil, "Last day", &SQsoSelection::m_strUntil, &CRecordSelection::SetUntil},
-    {kBands, "Bands", &SQsoSelection::m_strBands, &CRecordSelection::SetBands},
+    {kBands, "Bands", &SQsoSelection::m_strBands, &CRecordSelection::SetBands, &ExpandBands},
     {kModes, "Modes", &SQsoSelection::m_strModes, &CRecordSelection::SetModes},
     {kOnlyMissing, "Missing fields", &SQsoSelection::m_strMissing,
      &CRecordSelection::SetOnlyMissing},
@@ -51,6 +100,14 @@
     return astrItems.join(u'/');
 }
 
+// The band list as the line shows it, a range without blanks around its hyphen: "40m-10m/6m".
+QString JoinBands(const QString& strList) {
+    QStringList astrParts = strList.split(u'-');
+    for (QString& strPart : astrParts)
+        strPart = strPart.trimmed();
+    return JoinList(astrParts.join(u'-'));
+}
+
 }  // namespace
 
 QString DescribeSelection(const SQsoSelection& selection) {
@@ -59,7 +116,7 @@
         if (!strText.trimmed().isEmpty())
             astrParts.append(strPattern.arg(strText.trimmed()));
     };
-    add(JoinList(selection.m_strBands), QStringLiteral("%1"));
+    add(JoinBands(selection.m_strBands), QStringLiteral("%1"));
     add(JoinList(selection.m_strModes), QStringLiteral("%1"));
     add(selection.m_strSince, QObject::tr("since %1"));
     add(selection.m_strUntil, QObject::tr("until %1"));
@@ -78,6 +135,8 @@
 
 void CSelectQsosDlg::OnInitDialog() {
     GetControl<QLabel>(kError)->setWordWrap(true);
+    GetControl(kBands)
+        ->setToolTip(tr("Bands such as 20m, 40m; 40m-10m stands for both bands and all between"));
     GetControl(kOnlyMissing)
         ->setToolTip(tr("QSOs that lack at least one of these fields, such as gridsquare, name"));
     GetControl(kCallPattern)->setToolTip(tr("* stands for any text, ? for one character"));
@@ -103,8 +162,11 @@
         // condition.
         if (strText.isEmpty())
             continue;
+        // Only the setter gets a shorthand written out; texts keeps what was typed, so the dialog
+        // shows it again the next time.
+        const QString strValue = field.m_pExpand ? field.m_pExpand(strText) : strText;
         std::u16string strError;
-        if ((selection.*field.m_pSet)(FromQString(strText), strError) != 0) {
+        if ((selection.*field.m_pSet)(FromQString(strValue), strError) != 0) {
             SetControlText(kError, tr("%1: %2").arg(tr(field.m_pszName), ToQString(strError)));
             GetControl(field.m_nId)->setFocus();
             return -1;
